The fault tests of the sync run should be easier to read and to change. Today a test that injects an error types the same message again wherever it expects that message, in one test three times, so rewording one copy breaks the test. Two tests also handle an expected failure of the run by hand, although the fixture already has a way to do it, and one of these accepts any error at all. Each injected message should be stated once per test, and both tests should check the failure's message. No existing check may get weaker.

These tests inject an error through a hook on the calendar and then look for its text in other places. In the save test "Datenträger voll" appears in the `SaveError` lambda, in the expected dialog text and in the log check. The lookup test repeats "Zeitüberschreitung", the connect test repeats its sentence about the invalid iCalendar file, and the write test has "Datenträger voll" in both the hook and the expected message. Apart from comments, nothing in the code says that these copies have to agree.

The second repetition is in how an expected failure is caught. The missing-file test has its own `try`, `FAIL()` and `catch` around `dmSync->SyncOutlook()`, and the connect test uses `EXPECT_THROW`. The write test already uses `FailingRun()`, which returns the message of the exception and records a failure when the run ends normally. One idiom is enough for all three tests.

For the messages I give each of the four tests a local `fault` and build the hook and the expectations from it. I prefer a local to a constant for the whole file, because the texts belong to their scenarios. The save test and the write test share the words "Datenträger voll" only by coincidence, and a reader should find the text next to the hook that returns it.

Three of the hooks are lambdas that ignore their arguments and return a fixed text; they differ only in their parameter lists. A small function `FailsWith` returns a generic lambda taking `const auto&...`, so the same helper serves the save hook with an item, the lookup hook with an id and the connect hook with no argument. `WriteError` is different: it counts its calls and succeeds the first time, so it keeps its own lambda and only takes the text from `fault`. The hooks are probably `std::function` members, since `WriteError` already accepts a lambda with a capture, so a capturing lambda should suit the other three as well.

The capture has to be by value. The calendar belongs to the fixture and outlives the test body, and the connect test goes on using its armed hook up to its last lines. A hook holding a reference to a local `fault` could be called after that local is gone. For the same reason the write hook copies `fault`, while `calls` stays a reference as it is now.

The save test and the lookup test also share the expression that joins the log and searches it. I move it into `Mentions`, which takes the log lines and the text. It performs the same join and the same case-sensitive `contains`, so the meaning of both checks is unchanged. I considered a derived fixture for these helpers, but that would put the tests under another suite name for no gain, and neither helper needs access to fixture members.

With the save test as an example, the expected dialog text today is a single literal ending in "geschrieben: Datenträger voll". With `fault` holding "Datenträger voll", the literal ends in "geschrieben: " and the concatenation gives exactly the same string. In the write test, `fault` followed by "\r\nDie Änderungen im Programm sind gespeichert; …" likewise gives the message expected today.

The connect test becomes stricter. If the run raised some unrelated `Exception` with the text "Zugriff verweigert", `EXPECT_THROW` would pass today, whereas the check that `FailingRun()` contains `fault` fails. I use `contains` rather than equality because the test relies on the sentence reaching the user, and I do not want to fix here whether the run may add words around it. The checks on `Handled` and `LastSyncTime` stay after it.

In the missing-file test the expected message stays complete and is compared for equality. The difference appears only when the run wrongly succeeds. Today `FAIL()` leaves the test at once, so the final check on `Deleted` never runs. With `FailingRun()` the failure is recorded, the empty string does not match the expected text, and the test still goes on to report whether the appointment was deleted. That is the more useful answer in exactly this case, and the explanation "a missing calendar taken for an empty one" stays attached to the comparison.

One side effect needs checking: `FailingRun()` moves the test clock ten minutes forward before it calls `SyncOutlook()`, which the direct calls do not do. In the connect test `before` is taken from `LastSyncTime`, not from the clock, and the run must leave that value alone. In the missing-file test the outcome depends on the absent file and the existing pair. Neither expectation involves the time of the failing run, so the shift is harmless. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -18,19 +18,33 @@
 using cal::D;
 using cal::H;
 
+// An error hook for the calendar that fails every call with message, whatever the hook is given.
+// It keeps a copy of the text, because the calendar outlives the body of a test.
+auto FailsWith(const QString& message)
+{
+    return [message](const auto&...) { return message; };
+}
+
+// Whether text stands anywhere in the log, also as a part of a line.
+bool Mentions(const QStringList& log, const QString& text)
+{
+    return log.join('\n').contains(text);
+}
+
 TEST_F(SyncTest, AnItemThatWasNotSavedIsNotPairedAndIsTriedAgain)
 {
     const int TID = Single(D(2009, 11, 4) + H(10), D(2009, 11, 4) + H(11), "Sprechstunde");
     // A non-null hook fails every save with this text, so no pair may be written and the item must
     // be tried again on the next run.
-    calendar.SaveError = [](const TAppointmentItem&) { return QStringLiteral("Datenträger voll"); };
+    const QString fault = QStringLiteral("Datenträger voll");
+    calendar.SaveError = FailsWith(fault);
     // Queues the expected message with its reply; the text is made of subject, date and the hook's
     // error.
-    dialogs->Answer("\"Sprechstunde\" vom 04.11.2009: nicht in den Kalender geschrieben: Datenträger voll", mrOk);
+    dialogs->Answer("\"Sprechstunde\" vom 04.11.2009: nicht in den Kalender geschrieben: " + fault, mrOk);
     Run();
     EXPECT_TRUE(calendar.Items.empty());
     EXPECT_EQ(OTValue("SELECT COUNT(*) FROM OT").toInt(), 0);
-    EXPECT_TRUE(Log().join('\n').contains("Datenträger voll"));
+    EXPECT_TRUE(Mentions(Log(), fault));
     calendar.SaveError = nullptr;
     AllSync = true;
     Run();
@@ -50,11 +64,12 @@
     // The item is now absent, but the failing lookup cannot prove it, so the appointment stays and
     // the pair keeps its EntryID.
     calendar.Items.clear();
-    calendar.LookupError = [](const QString&) { return QStringLiteral("Zeitüberschreitung"); };
+    const QString fault = QStringLiteral("Zeitüberschreitung");
+    calendar.LookupError = FailsWith(fault);
     Run();
     EXPECT_FALSE(Field(TID, "Deleted").toBool());
     EXPECT_EQ(OTValue("SELECT EntryID FROM OT").toString(), id);
-    EXPECT_TRUE(Log().join('\n').contains("Zeitüberschreitung"));
+    EXPECT_TRUE(Mentions(Log(), fault));
     calendar.LookupError = nullptr;
     // Once the lookup works, the absence is certain and the appointment is deleted.
     Run();
@@ -101,10 +116,11 @@
     const int TID = Single(D(2009, 11, 4) + H(10), D(2009, 11, 4) + H(11), "Sprechstunde");
     // Handled is set so the test can see whether a failed connect still cleared the marks.
     dmMain->ADOConn.Execute(QString("UPDATE Termine SET Handled=TRUE WHERE TID=%1").arg(TID));
-    calendar.ConnectError = [] { return QStringLiteral("Die Datei ist keine gültige iCalendar-Datei."); };
+    const QString fault = QStringLiteral("Die Datei ist keine gültige iCalendar-Datei.");
+    calendar.ConnectError = FailsWith(fault);
     const TDateTime before = LastSyncTime;
-    // Called directly so the thrown exception reaches the test.
-    EXPECT_THROW(dmSync->SyncOutlook(), Exception);
+    // Run without the calendar window, so the error reaches the test and not a dialog.
+    EXPECT_TRUE(FailingRun().contains(fault));
     EXPECT_TRUE(Field(TID, "Handled").toBool()) << "not even the marks were cleared";
     EXPECT_EQ(LastSyncTime, before);
 
@@ -112,7 +128,7 @@
     FrmMain->findChild<QAction*>("mnTermin")->trigger();
     ProcessPendingMessages();
     ASSERT_NE(FrmCalendar, nullptr);
-    dialogs->Answer("Die Datei ist keine gültige iCalendar-Datei.", mrOk);
+    dialogs->Answer(fault, mrOk);
     FrmCalendar->acOutlook->Execute();
     EXPECT_TRUE(Log().contains("Sync gestartet."));
     EXPECT_FALSE(Log().contains("Sync beendet."));
@@ -130,15 +146,11 @@
     // calendar would delete it.
     ASSERT_TRUE(QFile::remove(file));
     AllSync = true;
-    try {
-        dmSync->SyncOutlook();
-        FAIL() << "a missing calendar taken for an empty one";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Die Kalenderdatei \"" + file +
-                                 "\" fehlt.\r\nStellen Sie die Datei wieder her (etwa aus einer Sicherung), oder "
-                                 "wählen Sie in den Einstellungen auf dem Reiter \"Synchronisation\" eine vorhandene "
-                                 "Kalenderdatei. Es wurde nichts geändert.");
-    }
+    EXPECT_EQ(FailingRun(), "Die Kalenderdatei \"" + file +
+                                "\" fehlt.\r\nStellen Sie die Datei wieder her (etwa aus einer Sicherung), oder "
+                                "wählen Sie in den Einstellungen auf dem Reiter \"Synchronisation\" eine vorhandene "
+                                "Kalenderdatei. Es wurde nichts geändert.")
+        << "a missing calendar taken for an empty one";
     EXPECT_FALSE(Field(TID, "Deleted").toBool());
 }
 
@@ -157,13 +169,14 @@
     dialogs->Answer("Termin löschen", mrOk);
     // The dialog answer confirms the local deletion of "Vertretung".
     ASSERT_EQ(dmQuilmar->DeleteTermin(*t, D(2009, 11, 5)), drOK);
+    const QString fault = QStringLiteral("Datenträger voll");
     int calls = 0;
     // The first write returns an empty string (no error); the second and every later one fail.
-    calendar.WriteError = [&calls] { return ++calls >= 2 ? QStringLiteral("Datenträger voll") : QString(); };
+    calendar.WriteError = [&calls, fault] { return ++calls >= 2 ? fault : QString(); };
     const TDateTime lastRun = LastSyncTime;
     EXPECT_EQ(FailingRun(),
-              "Datenträger voll\r\nDie Änderungen im Programm sind gespeichert; der nächste Abgleich "
-              "schreibt die Kalenderdatei.");
+              fault + "\r\nDie Änderungen im Programm sind gespeichert; der nächste Abgleich "
+                      "schreibt die Kalenderdatei.");
     EXPECT_EQ(LastSyncTime, lastRun);
     EXPECT_FALSE(HasItem("Konferenz 0"));
     EXPECT_TRUE(HasItem("Vertretung"));
